Several helpers of the test-lab fixture carry on after their own step has failed. FactoryObject and Data report a failed cast and then dereference the null pointer, Data also calls through a null test set, FolderFactory can hand out a factory that is null or not bound to its folder, and Array ignores a failed allocation or a failed element copy. The run then crashes, or a test goes on with the wrong object. In these cases the running test should stop with a readable failure, and helpers that succeed should behave as they do today.

FactoryObject casts hold_ to CTestSetFactory, checks the result with EXPECT_NE and then returns *factory. EXPECT_NE records a failure but does not leave the function, so with a null factory the next statement binds a reference to a null object. That is undefined behaviour, and in practice the first member call through the reference crashes the test program. One wrong object then costs the results of the tests that have not run yet, and the recorded failure is easily lost behind the crash.

Data has the same weakness in more places. It calls QueryInterface on testSet without looking at the pointer, it calls object->Data() after a cast that may have given null, and it dereferences data after a second such cast. The null argument is the likeliest of these, because TestSet and NewTestSet may return null and the comments there leave it to the caller to assert before use. A test that forgets the assertion passes the null straight to Data.

FolderFactory fails more quietly. When creation fails it returns null, and when BindToFolder fails it records the failure and still returns the unbound factory. Both results mislead the code that follows, because a null factory given to TestSet or NewTestSet means the fixture's own factory. Tests do write NewTestSet(FolderFactory(12)), so after a failed creation such a test goes on against the project-wide factory, and its later messages describe an object it never meant to use.

Array drops two results. SafeArrayCreateVector may return null, and the variant would then claim VT_ARRAY | VT_VARIANT with a null parray. SafeArrayPutElement may fail, and that element's slot then keeps the empty value it was created with. The second case matters because arrays are also used as input that a factory must refuse, so an incomplete array could be refused for the wrong reason and the test would still pass.

The common cause is that these helpers return a value. The ASSERT macros need a void function, so the fixture falls back on EXPECT, which cannot stop anything. Turning the helpers into void functions with out-parameters would allow ASSERT, but it would change signatures that the tests use, and a caller would still have to check for a fatal failure after each call. Returning a static dummy object from FactoryObject or Data would avoid the crash, yet the test would go on against something meaningless.

I therefore use an exception. A small function local to this file, StopTest, records the reason with ADD_FAILURE and then throws std::runtime_error with the same text. GoogleTest catches exceptions from a test body by default, marks the test as failed, still runs TearDown and continues with the next test. That suits this fixture, since its TearDown has registrations and caches to put back.

Recording the failure before the throw is deliberate. A helper may be called from a callback that runs inside the code under test, and COM-style code often turns an exception into an HRESULT. If only the exception carried the message, it could disappear there and the test might pass. With ADD_FAILURE first, the failure stands whatever happens to the exception. The price is that a test body that stops this way shows the reason twice, which I accept.

In Array the order of the steps has to change as well. At present the variant takes the array over only after the loop, so throwing from inside the loop would leak the array. I fill in vt and parray directly after the null check and store the elements afterwards. The variant's destructor then frees the array when an element fails, and no separate clean-up call is needed. On success the caller gets the same type, bounds and elements as before.

Two examples show the difference. With Data(nullptr), the present lines call QueryInterface through the null pointer and the program most likely dies there, whereas the new lines record "Data is given a null test set" and end only that test. With Array of the values 3 and 0, where storing the second one fails, the present lines return an array holding 3 and an empty variant without a word. The new lines stop with "element 1 of the array cannot be stored", the index counting from 0.

For the successful paths I keep the conditions as strict as they are. FolderFactory still demands exactly S_OK from KxCreate, BindToFolder and QueryInterface, so a success code such as S_FALSE still counts as a failure. The message for a failed binding names the folder and keeps the error description that the present check prints. Init's result stays deliberately ignored, because nothing here says what it promises. An empty element list should still give an array of no elements, since SafeArrayCreateVector normally returns a descriptor for a count of 0; that is worth confirming on this platform layer.

Two comments become false and need new wording. The one above FactoryObject says that helpers returning a value check with EXPECT, which stays true only of TestSet and NewTestSet. The one above FolderFactory says that the result is null when creation fails, while afterwards the function either returns a bound factory or does not return. I leave TestSet and NewTestSet as they are, because a null result is their documented answer.

Nothing changes for tests that pass today, since each new branch replaces a failed check, a crash or an ignored error. The existing tests thus cover the successful paths, including the array's contents through the factory's answers. A test of the failure paths would best pin down that Data throws std::runtime_error for a null pointer and for an object that is not a CTestSet, with the recorded failure captured by GoogleTest's own facilities for expected failures. The allocation failures are hard to provoke from a test, so I rely on reading the code there.

@@ -8,6 +8,9 @@
  */
 #include "test_lab_fixture.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "connection/disp_cache.h"
 #include "connection/project_object_makers.h"
 #include "connection/project_data.h"
@@ -32,6 +35,14 @@
 // double reports.
 constexpr char16_t kTestSetSubtype[] = u"LAB-DEFAULT";
 
+// Ends the running test from a helper that has nothing usable to return. The failure is recorded
+// before the throw, so it stands even when the code under test catches the exception; otherwise
+// the test framework catches it and goes on to TearDown.
+[[noreturn]] void StopTest(const std::string& reason) {
+  ADD_FAILURE() << reason;
+  throw std::runtime_error(reason);
+}
+
 // The graph builder the running test installed.
 CComPtr<kxtest::GraphBuilderDouble> g_labGraphs;
 // Registered as a plain function, which can carry no state, so it reaches the builder through the
@@ -84,13 +95,19 @@
   // The array starts at index 0, and SafeArrayPutElement stores a copy of each element, so the
   // caller's values stay its own.
   SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(elements.size()));
-  for (LONG i = 0; i < static_cast<LONG>(elements.size()); ++i)
-    SafeArrayPutElement(array, &i, const_cast<_variant_t*>(&elements[static_cast<size_t>(i)]));
+  if (!array) StopTest("an array of " + std::to_string(elements.size()) + " elements cannot be created");
   _variant_t value;
   // Filling in the type and pointer by hand hands the array to the variant, whose destructor then
-  // frees it.
+  // frees it. This comes before the elements are stored, so that an array given up halfway is
+  // freed too.
   value.vt = VT_ARRAY | VT_VARIANT;
   value.parray = array;
+  for (LONG i = 0; i < static_cast<LONG>(elements.size()); ++i) {
+    // An element that is not stored would leave an empty value in its place.
+    const HRESULT stored =
+        SafeArrayPutElement(array, &i, const_cast<_variant_t*>(&elements[static_cast<size_t>(i)]));
+    if (FAILED(stored)) StopTest("element " + std::to_string(i) + " of the array cannot be stored");
+  }
   return value;
 }
 
@@ -184,23 +201,29 @@
   }
 }
 
-// Helpers that return a value check with EXPECT, because the ASSERT macros need a void function.
+// The ASSERT macros need a void function, so the helpers that return a value cannot use them.
+// FactoryObject, FolderFactory and Data end the test through StopTest instead; TestSet and
+// NewTestSet check with EXPECT and may return null.
 CTestSetFactory& TestLabTest::FactoryObject() {
   auto* factory = dynamic_cast<CTestSetFactory*>(hold_.p);
-  EXPECT_NE(factory, nullptr);
+  if (!factory) StopTest("the link's test-set factory is not a CTestSetFactory");
   return *factory;
 }
 
 // Creates the class directly and not through the link, so it is a separate object from factory_.
-// The result is null when creation fails.
+// The result is always bound and never null: TestSet and NewTestSet take a null factory for the
+// fixture's own, so a test would go on with the wrong one.
 CComPtr<IBaseFactory> TestLabTest::FolderFactory(LONG folder) {
   CComPtr<CTestSetFactory> made;
-  EXPECT_EQ(KxCreate<CTestSetFactory>(&made), S_OK);
+  if (KxCreate<CTestSetFactory>(&made) != S_OK || !made) StopTest("no test-set factory can be created");
+  static_cast<void>(made->Init(CKxBaseTestSet::kTypeCode, CKxBaseTestSet::kTable));
+  if (made->BindToFolder(_variant_t(folder), ServerLink()) != S_OK) {
+    StopTest("the factory cannot be bound to folder " + std::to_string(folder) + ": " +
+             KxToUtf8(kxtest::TakeErrorDescription()));
+  }
   CComPtr<IBaseFactory> factory;
-  if (!made) return factory;
-  static_cast<void>(made->Init(CKxBaseTestSet::kTypeCode, CKxBaseTestSet::kTable));
-  EXPECT_EQ(made->BindToFolder(_variant_t(folder), ServerLink()), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
-  EXPECT_EQ(made->QueryInterface(KxIidOf<IBaseFactory>(), reinterpret_cast<void**>(&factory)), S_OK);
+  if (made->QueryInterface(KxIidOf<IBaseFactory>(), reinterpret_cast<void**>(&factory)) != S_OK)
+    StopTest("the folder's factory does not answer IBaseFactory");
   return factory;
 }
 
@@ -232,14 +255,17 @@
 }
 
 // Goes through IUnknown to reach the object's identity and casts from there. The reference
-// returned is not counted, so the caller must hold the test set while using it.
+// returned is not counted, so the caller must hold the test set while using it. A null pointer,
+// as TestSet gives for a missing item, or an object of another class ends the test.
 CKxBaseTestSet& TestLabTest::Data(IUnknown* testSet) {
+  if (!testSet) StopTest("Data is given a null test set");
   CComPtr<IUnknown> identity;
-  EXPECT_EQ(testSet->QueryInterface(KxIidOf<IUnknown>(), reinterpret_cast<void**>(&identity)), S_OK);
+  if (testSet->QueryInterface(KxIidOf<IUnknown>(), reinterpret_cast<void**>(&identity)) != S_OK)
+    StopTest("the object given to Data does not answer IUnknown");
   auto* object = dynamic_cast<CTestSet*>(identity.p);
-  EXPECT_NE(object, nullptr);
+  if (!object) StopTest("the object given to Data is not a CTestSet");
   auto* data = dynamic_cast<CKxBaseTestSet*>(object->Data());
-  EXPECT_NE(data, nullptr);
+  if (!data) StopTest("the test set given to Data holds no CKxBaseTestSet");
   return *data;
 }
 
